The offline tests check what OK does in the connection box once the network has quietly returned, but the box with Leave and Wait has no such case. A player who presses Wait after the connection is back must not be asked again, and a later loss must still bring the question up. Please cover this, and let the tests' network helper change the state without announcing it.

The `network` helper in the `Offline` fixture does two things in one call: it sets `device->network` and then dispatches `NETWORK_STATUS_CHANGE`. That suits a test of the announced change, but not a test of what a button does when the state has moved and no event has arrived. The adoption test needs exactly that situation, so it bypasses the helper and assigns `device->network = true` directly before it presses `okCallback`. The Leave or Wait box has no matching check, although its Wait answer probably reads the network state again in the same way.

The gap matters because the two answers are separate callbacks, `okCallback` and `noCallback`. If Wait showed the box again without reading the state, a player with a working connection would face the question a second time, and the adoption check would not notice. View 1025 is the right one to open, because it requires the dock 4165, whose entry does not support offline use. I assert that the dock is loaded before I drop the network, so that a failure in the setup is not mistaken for a failure in the handler.

I give `network` a second parameter, `announce`, which defaults to true. `network(false)` therefore still sets the flag to false and sends the event, and the existing one-argument calls keep their meaning. `network(true, false)` sets the flag to true and returns before the dispatch. A separate helper that wraps one assignment would also work, but then two functions would describe the same device state. Calling `checkNetwork()` on the `OfflineHandler` directly would skip the button, and the button's callback is the thing under test. The adoption test can use the new form too, which leaves the helper as the one place where these tests set the flag.

With the game open and the recorded boxes cleared, `network(false)` gives one open box. After `network(true, false)` the count must still be one, since nothing has told the handler about the change. This also shows that the next step is caused by the button and not by a late event. Pressing `noCallback` must then leave no box open while `boxes.size()` stays at 1. The size check is needed because the recorder keeps closed boxes, so it would reveal a second box that was opened and closed at once. With the plain `network(true)`, the event would probably close the box before Wait could be pressed, and the case would prove nothing.

The last edge is the next loss. Wait with a working connection must not end the offline handling, so another `network(false)` has to open a second box, again of type 2. I also check that view 1025 is still loaded after Wait, because staying in the section is what separates Wait from Leave. I leave the box's texts out of this case, since its subject is when the question appears.

@@ -218,9 +218,11 @@
         settle();
     }
     // The flag is set before the event goes out, because the handlers look at the service's state
-    // and not only at the event.
-    void network(bool up) {
+    // and not only at the event. With announce off only the flag changes, as when the state has
+    // moved but its event has not come yet.
+    void network(bool up, bool announce = true) {
         device->network = up;
+        if (!announce) return;
         device->dispatchEvent(std::make_shared<DeviceDataServiceEvent>(
             core.get(), "DeviceDataService", DeviceDataServiceEvent::NETWORK_STATUS_CHANGE, nullptr));
     }
@@ -291,9 +293,31 @@
     network(false);
     // Only the flag changes and no event is sent, so the boxes stay open until OK is pressed. OK
     // then reads the flag afresh and does not ask again.
-    device->network = true;
+    network(true, false);
     dialogues->press("okCallback");
     EXPECT_EQ(dialogues->openCount(), 0);
+}
+
+TEST_F(Offline, WaitAfterTheNetworkCameBackUnannouncedDoesNotAskAgain) {
+    // The dock that the game requires does not work offline, so the box offers Leave and Wait.
+    open(1025);
+    ASSERT_TRUE(service->isViewLoaded(4165));
+    dialogues->boxes.clear();
+    network(false);
+    ASSERT_EQ(dialogues->openCount(), 1);
+    // Nothing has told the handler yet, so the box is still there to be answered.
+    network(true, false);
+    EXPECT_EQ(dialogues->openCount(), 1);
+    dialogues->press("noCallback");
+    // Closed boxes stay in the record, so its size shows that no second one was made.
+    EXPECT_EQ(dialogues->openCount(), 0);
+    EXPECT_EQ(dialogues->boxes.size(), 1u);
+    EXPECT_TRUE(service->isViewLoaded(1025));
+    // The handling goes on: the next loss asks the same kind of question.
+    network(false);
+    ASSERT_EQ(dialogues->openCount(), 1);
+    EXPECT_EQ(dialogues->boxes.size(), 2u);
+    EXPECT_EQ(dialogues->top()->type, 2u);
 }
 
 TEST_F(Offline, ViewsThatWorkOfflineShowNothing) {
